DeformKernel can be told the index that the host's iterator reports for each point, and it uses that index to pick the point's normal. The DeformKernel tests never supply such indices, so a point's index and its position are always the same number. A kernel that mixed up the two would still pass, yet it would displace points along the wrong normals when a deformer acts on a group. We want coverage where index and position differ. It should check the displaced points bit for bit against the per-point path, also when the work is split into ranges, and check which failed normal lookup is reported.

Scene::deformed fills positions, weights and results of DeformKernel::Points and leaves indices alone. The header defaults that pointer to null, and null means that a point's index is its position. The reference side does the same thing in its own way: deformedPointByPoint calls adapter.getNormal with static_cast<int>(i). Both sides therefore agree on index equals position, and nothing here exercises the other case.

That other case is real. MItGeometry walks the members of an object group by ascending index, so the first point of a pass can easily have an index such as 2, and the adapters answer getNormal by that index. A kernel that passed the position instead would fetch a neighbour's normal, and the comparison as it stands could not tell.

A small example shows the gap. Take three points whose indices should be 2, 1 and 0. Under the present lines there is no way to say so: the kernel gets a null pointer, the reference asks for normal 0 for the first point, and a kernel that ignored indices would match. With the indices supplied, the reference asks for normal 2 for the first point, so a kernel that still used position 0 would produce different coordinates whenever those normals differ and the point moves.

I give Scene an indices vector that is empty by default. When it is empty, deformed passes a null pointer explicitly and deformedPointByPoint keeps using i, so the existing tests get the inputs they get today. A separate pair of functions for indexed points would duplicate the whole reference loop, and the copy could drift away from the original. Always filling the vector with 0, 1, 2 and so on would be simpler still, but it would lose the coverage of the null pointer. The kernel now also keeps a pointer into indices, so the comment about what it must not outlive has to mention it.

For the values I use the reversed order. It needs no larger normal table, because each index still falls inside the existing one, and it moves every point to a different normal except the middle one of an odd count. An ascending list with gaps would look more like a group, but it would need extra normals that no point owns. The painted weights stay addressed by position, since PaintedWeights::gather is defined in terms of the pass's points and not of the iterator's indices.

The new test turns the region off, so that only the weight decides whether a point moves. Before comparing the kernel it compares two reference results, with and without indices, and requires more than 300 points to differ. Otherwise the test could pass because the indices had no influence. It then runs the kernel serially and again in ranges of 7. The second run matters because a kernel could apply indices relative to the start of a range, and a single range starting at 0 would hide that.

Failure reporting also depends on the index, and the reversed order makes it easy to pin down. I look for a position whose weight is positive while the weight at the mirrored position is not. With three points and weights 1, 0.5 and 0, that is position 0, whose index is 2. If lookup 2 fails, the first point asks for it and the kernel must report the failure. If lookup 0 fails, only the last point could ask for it, and that point has no weight, so nothing may be reported. A kernel that worked by position would get both answers the wrong way round.

If no such pair existed, the checks on failures would be meaningless, so an ASSERT_GE guards the search. The loop keeps the last match, which is enough because any match serves. The kernel itself needs no change: its header already documents this use of indices, so the test should pass with the program as it is. The opening comment of the file lists what the tests vary, and it should name the indices as well.

@@ -5,7 +5,8 @@
  * deformedPointByPoint replays the region, weight and normal tests before calling deformPoint.
  * deformed hands the same inputs to a kernel and lets a caller-chosen runner drive it.
  * expectSameBits compares the two results on all four coordinates, and the tests vary the
- * settings, how ranges are split over calls and threads, and which normal lookup fails.
+ * settings, how ranges are split over calls and threads, the indices the points carry, and which
+ * normal lookup fails.
  */
 #include "DeformKernel.h"
 #include "DeformPass.h"
@@ -83,6 +84,9 @@
     // The first nine entries are hand-picked edge cases; the rest are random.
     std::vector<MPoint> positions;
     std::vector<float> weights;
+    // The iterator's index of each point, which selects its normal; while empty, a point's index
+    // is its position and the kernel gets a null pointer.
+    std::vector<int> indices;
     TableAdapter adapter;
 
     Scene()
@@ -149,10 +153,11 @@
         const TableWeights tableWeights(weights);
         DeformKernel::Points points;
         points.positions = positions.data();
+        points.indices = indices.empty() ? nullptr : indices.data();
         points.weights = &tableWeights;
         points.results = results.data();
-        // The kernel holds pointers into positions, results and tableWeights, so it must not
-        // outlive this call.
+        // The kernel holds pointers into positions, indices, results and tableWeights, so it must
+        // not outlive this call.
         const DeformKernel kernel(settings, points);
         // run decides how the n points are cut into deformRange calls.
         run(kernel, positions.size());
@@ -200,7 +205,8 @@
             // replaces it, and its status is ignored here.
             direction = MVector::one;
             if (s.attributes.alongNormals) {
-                adapter.getNormal(static_cast<int>(i), direction, MSpace::kWorld);
+                const int index = indices.empty() ? static_cast<int>(i) : indices[i];
+                adapter.getNormal(index, direction, MSpace::kWorld);
                 PointArithmetic::normalizeDirection(direction);
             }
             // The falloff depends on where the handle-space point sits in the box of half-size 0.5
@@ -331,4 +337,44 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(DeformKernel, NormalsAreLookedUpByIndexNotByPosition)
+{
+    Scene scene;
+    const std::size_t count = scene.positions.size();
+    // Region off, so the weight alone decides whether a point asks for its normal.
+    const DeformSettings settings = scene.settingsWith(true, false, 3.5f);
+    const std::vector<MPoint> byPosition = scene.deformedPointByPoint(settings);
+    // Reversed: the point at position i has index count - 1 - i.
+    for (std::size_t i = 0; i < count; ++i)
+        scene.indices.push_back(static_cast<int>(count - 1 - i));
+    const std::vector<MPoint> expected = scene.deformedPointByPoint(settings);
+    // The indices must matter, or the comparisons below would prove nothing about them.
+    int changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        changed += expected[i] != byPosition[i] ? 1 : 0;
+    EXPECT_GT(changed, 300);
+    expectSameBits(expected, scene.deformed(settings, kSerial), "reversed indices");
+    // Ranges that do not start at 0 must still find the indices of their own points.
+    const auto inSevens = [](const DeformKernel& kernel, std::size_t n) {
+        for (std::size_t b = 0; b < n; b += 7)
+            kernel.deformRange(b, std::min(n, b + 7));
+    };
+    expectSameBits(expected, scene.deformed(settings, inSevens), "reversed indices, ranges of 7");
+
+    // A position that moves while its mirrored position does not.
+    int asking = -1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (scene.weights[i] > 0.0f && !(scene.weights[count - 1 - i] > 0.0f))
+            asking = static_cast<int>(i);
+    ASSERT_GE(asking, 0);
+    bool failed = false;
+    scene.adapter.failingIndex = scene.indices[static_cast<std::size_t>(asking)];
+    scene.deformed(settings, kSerial, &failed);
+    EXPECT_TRUE(failed);
+    // As an index, the same number belongs to the mirrored point, which asks for no normal.
+    scene.adapter.failingIndex = asking;
+    scene.deformed(settings, kSerial, &failed);
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
